When a player key test fails, its message gives the key as a bare virtual-key number, such as 39 or 187, and the release check names no key. Two volume steps that press the same key with the same expected level print identical text. Make these failure messages name the key readably and identify the failing volume step, keeping every existing check as it is.

The checks themselves are sound. The weakness is the text they print when they fail. The track test builds `name` with `std::to_string(row.key)`, and the volume test streams `step.key` directly, so both show a virtual-key code. Someone reading a failure has to look up which key 39 or 189 is before they can start on the cause. The release check in `Tap` says only that the key should be released, although `Tap` is called for many different keys and a failure there is reported at the same line for all of them.

The volume table has a sharper problem. Its fourth and fifth entries are both `VK_OEM_PLUS` with an expected level of 100 and `muted` false. The first of them raises the level from 90, while the second checks that the level stays at its upper end. If the level check fails with either entry, the appended text is 187 in both cases, so it does not say whether the ordinary step or the limit is wrong. With the new text the fourth entry gives "step 4, key +, from level 90" and the fifth gives "step 5, key +, from level 100". In the track test, the first row's text goes from "from row 1 key 39" to "from row 1 key Right".

I put the translation in one static helper in the fixture, `KeyName`, because `Tap` and both table-driven tests need it. The alternative is a name column in each table, but that repeats the same strings beside the same constants, lets the two drift apart, and does nothing for `Tap`, which receives only the code. The main keyboard's plus and minus and the keypad's have different codes and appear as separate table entries, so the helper keeps them apart as "+" and "keypad +", and likewise for minus. Letter keys have the code of their capital letter, so they print as that letter. Any other code falls back to its number, which means a key added to a table later still gets a usable message.

In the volume loop the description has to be built before `Tap`, since it records the level and the mute state that the step starts from. I read them from `show().volume` and do not take the previous table entry's values. If an earlier step has already gone wrong, the later messages then show the level the program really had, which makes a follow-on failure easy to recognise. The mute state is appended only when it is set, so the second M press reads "step 7, key M, from level 100 muted".

No key sequence, expected value or comparison changes, so the tests pass or fail exactly as they do today. The helper only formats text, and I see no need for a test of its own. The thing to verify is that the names match the constants in `platform/win32/win32.h`, where `VK_ADD` and `VK_SUBTRACT` are the keypad keys and the two OEM codes belong to the main keyboard.

@@ -34,7 +34,22 @@
     session_->host().QueueEvent({host::EventKind::KeyUp, key});
     ASSERT_TRUE(session_->NextFrame());  // its pump pass takes both
     ASSERT_TRUE(session_->NextFrame());  // the next frame sees the press
-    EXPECT_EQ(show().input.keys[key], 0) << "released in the pass after that frame";
+    EXPECT_EQ(show().input.keys[key], 0) << "key " << KeyName(key) << ": released in the pass after that frame";
+  }
+  // The key as a failure message names it; a key without a name here gives its code.
+  static std::string KeyName(int key) {
+    switch (key) {
+      case VK_SPACE: return "Space";
+      case VK_LEFT: return "Left";
+      case VK_RIGHT: return "Right";
+      case VK_ADD: return "keypad +";
+      case VK_SUBTRACT: return "keypad -";
+      case VK_OEM_PLUS: return "+";
+      case VK_OEM_MINUS: return "-";
+      default: break;
+    }
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(session_->NextFrame());
@@ -61,7 +76,7 @@
       {9, 'N', 0},      {9, VK_RIGHT, 0}, {9, 'P', 8},
   };
   for (const auto& row : rows) {
-    const std::string name = "from row " + std::to_string(row.from + 1) + " key " + std::to_string(row.key);
+    const std::string name = "from row " + std::to_string(row.from + 1) + " key " + KeyName(row.key);
     PlaceOn(row.from);
     Tap(row.key);
     EXPECT_EQ(show().trackMenu.selectedIndex, row.to) << name;
@@ -107,10 +122,15 @@
       {VK_OEM_MINUS, 90, false}, {VK_SUBTRACT, 80, false}, {VK_ADD, 90, false}, {VK_OEM_PLUS, 100, false},
       {VK_OEM_PLUS, 100, false}, {'M', 100, true},         {'M', 100, false},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    ++number;
+    // Taken before the key: the same key comes more than once, from different levels.
+    const std::string name = "step " + std::to_string(number) + ", key " + KeyName(step.key) + ", from level " +
+                             std::to_string(show().volume.level) + (show().volume.muted ? " muted" : "");
     Tap(step.key);
-    EXPECT_EQ(show().volume.level, step.level) << step.key;
-    EXPECT_EQ(show().volume.muted, step.muted) << step.key;
+    EXPECT_EQ(show().volume.level, step.level) << name;
+    EXPECT_EQ(show().volume.muted, step.muted) << name;
   }
 }
 
